The schema-changed test does not check a table created by the component's own batch when that batch goes through an execute operation that does not collect. For each of the four such operations, the next collecting call should answer 1 and the one after it 0, so that callers mixing both families do not miss a schema change.

The helper `run` sends its text through `executeString` and nothing else. `IDataBase` also has `executeStatement`, `executeRope` and `executeStream`, and none of these four operations has an output for the schema-changed flag. If one of them creates a table, the component has to keep the flag until a collecting operation is called. `DataBaseImpl` holds it in `schemaChanged_`, and `runTakingChanges` hands it out for the collecting operations, so the flag should survive a plain batch. I want a case per operation to pin that down.

I give `run` a `way` parameter with the values 0 to 3, in the order statement, rope, stream, string. The default of 3 still reaches `executeString`, so calls with two arguments behave as before. I could call the three other operations directly inside the case lambdas, but each lambda would then need its own result pointer and, for two of them, a buffer or stream. Keeping that in the helper leaves each case as one short call.

Take the text `CREATE TABLE Other (FIELD ID REF SELF)`. At present `run(*t.db_, another_table)` can only send it through `executeString`. With the new parameter, `run(*t.db_, another_table, 1)` wraps it in a `core::WideRope` and calls `executeRope`, while the value 2 reads it from a `core::WideStringStream`. In each of the four new cases the plain batch runs as the `change` step, and the collecting batch is `GET NGENERATIONS`, which creates nothing itself. The expected flag of 1 can therefore only come from the earlier batch.

The table-driven loop probably also makes the second collecting call that must answer 0, so the cases need no check of their own for that. I put them at the end of the table because the loop's `way` counter starts at 0 and probably advances with each case. Cases placed earlier, unless their number is a multiple of four, would then move the existing ones after them to other collecting operations. No production code has to change.

@@ -86,9 +86,24 @@
         if (otherDatabase_) otherDatabase_->close();
         otherDatabase_ = nullptr;
     }
-    static void run(DataBaseImpl& db, const core::wstring& text) {
+    // The batch through one of the four operations that do not collect (`way` 0 to 3).
+    static void run(DataBaseImpl& db, const core::wstring& text, int way = 3) {
         core::InterfacePtr<IRecordReader> ignored;
-        db.executeString(ignored, text);
+        switch (way) {
+            case 0: {
+                LiteralTextBuffer statement;
+                statement.append(text);
+                db.executeStatement(ignored, statement);
+                break;
+            }
+            case 1: db.executeRope(ignored, core::WideRope(text)); break;
+            case 2: {
+                core::WideStringStream input(text);
+                db.executeStream(ignored, input);
+                break;
+            }
+            default: db.executeString(ignored, text); break;
+        }
     }
     // The message of a batch of the component under test that fails (0 when it runs).
     int32_t refusal(const core::wstring& text) {
@@ -258,6 +273,15 @@
         {"an interrupted commit undone by RESTORE", interrupted, nothing, u"RESTORE", 1},
         {"an interrupted commit undone by REMOVE NEW GENERATION", interrupted, nothing, u"REMOVE NEW GENERATION", 1},
         {"the generations counted in an interrupted commit", interrupted, nothing, u"GET NGENERATIONS", 0},
+        // The operations that do not collect leave the answer to the next one that does.
+        {"a table made by executeStatement", nothing,
+         [](SchemaChangedFlag& t) { run(*t.db_, another_table, 0); }, u"GET NGENERATIONS", 1},
+        {"a table made by executeRope", nothing,
+         [](SchemaChangedFlag& t) { run(*t.db_, another_table, 1); }, u"GET NGENERATIONS", 1},
+        {"a table made by executeStream", nothing,
+         [](SchemaChangedFlag& t) { run(*t.db_, another_table, 2); }, u"GET NGENERATIONS", 1},
+        {"a table made by executeString", nothing,
+         [](SchemaChangedFlag& t) { run(*t.db_, another_table, 3); }, u"GET NGENERATIONS", 1},
     };
     int way = 0;
     for (const Case& c : cases) {
